The killed-run test picks its seed from std::random_device and names it when a check fails, but nobody can hand that seed back. A failure that depends on the moment of the kill can therefore not be tried again, and the number of kills is fixed at 25. Let the environment give the seed as VORLANE_KILL_SEED and the number of kills as VORLANE_KILL_COUNT. A replayed seed should kill at the same shares of a whole run, even if that run takes longer this time. Unusable values should fail the test. Failures should also name the kill's delay, and the summary line the seed.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing check prints it. Nothing reads a seed back in, however, so the printed number is of no use without changing the source. For a test whose outcome depends on where SIGKILL lands, that is the piece a maintainer needs first. The same holds for the number of kills: kKills is a constant of 25, which suits an everyday run but is small for someone hunting a narrow window.

Feeding the seed back is not quite enough. The moments come from a std::uniform_int_distribution whose upper bound is whole.count() * 11 / 10, and whole is measured afresh on every execution. The standard does not fix how an integer distribution maps generator output to its range, and an implementation may discard draws depending on that range. The same seed could then drift to a different sequence only because the measured run was slower. I therefore draw a share of the whole run, from 0.0 up to 1.1, and multiply it by the measured time afterwards. The range of the distribution is then constant, and the sequence of shares depends on the seed alone for a given standard library.

Take a share of 0.5 as an example. With a whole run of 200000 us the delay is 100000 us, and with a whole run of 300000 us it is 150000 us, so both kills come halfway through. Under the present lines the two cases use the ranges 0 to 220000 and 0 to 330000, and nothing promises that one seed gives matching positions in them. The coverage stays practically the same, because the kills still spread evenly from the start to a tenth past the measured end. Only the exact upper end is no longer included.

I use environment variables rather than command-line flags, since the test has no main of its own here and gtest probably supplies it. One small helper serves both settings: it returns the fallback when the variable is unset, the number when the whole text is a decimal number that fits an unsigned, and nothing otherwise. std::from_chars suits this better than strtoul, which accepts leading blanks and a minus sign and needs errno for overflow. So "1234" gives 1234, while "12x", "-1", an empty text and, with a 32-bit unsigned, "4294967296" all give nothing.

An unusable value has to fail and not fall back silently. Someone who mistypes a seed would otherwise see a pass from a random one and believe that the failure is gone. A count of 0 is a similar trap, because the loop would never run and the test would pass without killing anything, so the count must be above 0. I check both settings at the top of the test body, before the whole run is timed, so that a typing error does not cost that run first.

The trace text becomes VORLANE_KILL_SEED= followed by the number, which can be pasted in front of the next invocation. The per-kill trace also gains the delay in microseconds, because the kill's index alone does not tell a reader how far the run had got. That requires drawing the delay at the top of the loop instead of inside the sleep_for call. There is still one draw per kill in the same order, so a larger count with the same seed begins with the same shares. The summary line names the seed as well, since traces appear only with failures.

A replay remains an approximation. The scheduler and the file system still decide what the child has done after a given delay, so a seed brings a failure close without guaranteeing it. Combining a seed with a count is still useful, because a count just above the failing index stops soon after that kill.

The checks on the killed and the following run stay as they are, and with neither variable set the test still makes 25 kills from a random seed. What deserves trying by hand is a set seed appearing in the summary line, a count of 1, and the refusal of 0 and of text that is not a number.

@@ -2,6 +2,8 @@
 // the moment, the killed run has either stored nothing, or stored its time with every one of its files
 // in the clip list (the host would import them once the run returns); the next complete run lists every
 // file the killed one did not deliver, none twice, and leaves no new copy of a file beside the clip list.
+// In the environment, VORLANE_KILL_SEED replays the seed that a failure names (the kills then fall at the
+// same shares of a whole run), and VORLANE_KILL_COUNT sets how many runs are killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,19 @@
 
 constexpr std::uint64_t kWatchTime = 0x01DA000012345678ULL;
 constexpr int kFiles = 2000;
-constexpr int kKills = 25;
+constexpr unsigned kKills = 25;  // unless VORLANE_KILL_COUNT gives another number
+
+// The decimal number that the environment variable `name` holds, or `fallback` when it is not set. Nothing
+// when its text is anything else or the number does not fit.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 class KilledRuns : public ::testing::Test {
  protected:
@@ -104,6 +123,12 @@
 };
 
 TEST_F(KilledRuns, TheNextRunDeliversWhatAKilledOneDidNot) {
+  const std::optional<unsigned> seed = NumberFromEnvironment("VORLANE_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VORLANE_KILL_SEED is not a usable number";
+  const std::optional<unsigned> kills = NumberFromEnvironment("VORLANE_KILL_COUNT", kKills);
+  ASSERT_TRUE(kills.has_value()) << "VORLANE_KILL_COUNT is not a usable number";
+  ASSERT_GT(*kills, 0u) << "VORLANE_KILL_COUNT must be above 0";
+
   // How long a whole run takes here, so that the kills fall all over it.
   StorePreviousRun();
   const auto began = std::chrono::steady_clock::now();
@@ -111,18 +136,20 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   ASSERT_EQ(Listed().size(), static_cast<std::size_t>(kFiles));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
+  SCOPED_TRACE("VORLANE_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  // Shares of the whole run, not times: a seed gives the same ones however long the run takes.
+  std::uniform_real_distribution<double> share(0.0, 1.1);
   int delivered = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned kill = 0; kill < *kills; ++kill) {
+    const std::chrono::microseconds delay(
+        static_cast<std::chrono::microseconds::rep>(share(random) * static_cast<double>(whole.count())));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
     StorePreviousRun();
     const std::u16string before = StoredTime();
     const pid_t child = Start();
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
@@ -139,8 +166,8 @@
     EXPECT_EQ(std::set<std::u16string>(listed.begin(), listed.end()), all_);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
-  std::printf("%d of %d killed runs had delivered their files (a whole run: %lld us)\n", delivered, kKills,
-              static_cast<long long>(whole.count()));
+  std::printf("%d of %u killed runs had delivered their files (a whole run: %lld us, seed %u)\n", delivered, *kills,
+              static_cast<long long>(whole.count()), *seed);
 }
 
 }  // namespace
